The channel profile sheet shows the channel's name, description, details and welcome message, but none of that text can be taken off it. Someone who wants to pass a channel ID or a welcome message on has to retype it. The text that came from the channel should be selectable with the mouse. One action on the sheet should also copy the filled-in details, headed by the channel's name, as plain text ready to paste, and briefly confirm that it did. Placeholders for missing data should be neither selectable nor copied. Callers must not need to change.

The sheet is a read-only view made of QLabel widgets. The name, the description, the values in the details box and the welcome message all come from plainLabel(), which sets the text format to Qt::PlainText and leaves the interaction flags alone. By default, a QLabel only makes links reachable with the mouse, and plain text has no links. Dragging over a value therefore selects nothing, and there is no way to get the text onto the clipboard.

That is a real shortcoming for this particular sheet. A channel's identifier and owner are things people pass on to each other, and the welcome message may be long. Today the only route from the sheet to a chat window is reading and retyping, and one wrong digit in an identifier points to a different channel or to none.

I see two separate needs. One is taking a single piece, such as a value or a sentence from the description. The other is sending the whole set of details at once. Mouse selection on the labels serves the first and a button under the details box serves the second. Either one alone would leave an awkward case, because selection cannot span several labels, and a button that copies everything is clumsy when only one value is wanted.

For selection, I set Qt::TextSelectableByMouse on the labels and give them the I-beam cursor, so that the text looks selectable. QLabel then supplies its standard context menu with Copy, so no menu of my own is needed. The text format stays Qt::PlainText. That matters because the text comes from the network, and plainLabel() exists to stop it from being rendered as markup.

I deliberately leave out Qt::TextSelectableByKeyboard. That flag gives a label only a click focus policy, so the values, the description and the welcome message would still not become tab stops, and it would add little on a sheet that is mostly for reading. With the mouse flag alone, the labels only take focus on a click. Keyboard users still reach the details through the button, which is an ordinary QPushButton.

Placeholders need care. orDash() turns a blank value into "—", and the title shows the word "Channel" when the name is empty. Neither is data, so I leave both unselectable. To recognise the dash in more than one place without repeating the literal, I move it into blankMark(), and orDash() returns that. Its result is the same for every input: "  " still gives "—" and " 7 " still gives "7".

The copied text is built from the same rows the box shows, not from the JSON record again. The rows are already in scope in the constructor, so what is pasted cannot disagree with what is on the sheet, and it uses the same translated labels. Rows that hold the dash are dropped, since a line such as "Location: —" tells the recipient nothing.

Take the name "Alps" with the rows "Channel ID" and "200345", "Location" and "—", "Primary Language" and "English". At present these three values are drawn and none can be selected or copied. With the change, detailsText() returns three lines: "Alps", "Channel ID: 200345" and "Primary Language: English". On the sheet, "200345" and "English" can be selected, while the dash remains an inert label.

Values may contain line breaks, because they arrive as free text. In the copied text a break would split one row over two lines and make the second look like a row without a label. I therefore run the name and each value through simplified(), so "North\nValley" is copied as "North Valley". The labels on the sheet keep the text as it is, because a wrapped label has no such problem.

When every row holds the dash, detailsText() returns an empty string and the constructor adds no button. Offering to copy details that do not exist would be misleading, and the name on its own can be selected in the title. A name that is blank after simplified() simply leaves out the first line. A connected count joined to a limit of "—" gives a value such as "12 / —", which is not equal to blankMark(), so that row is copied exactly as shown.

A clipboard write has no visible effect, so the button has to confirm it. On a click its text changes from "Copy Details" to "Copied", and a single-shot QTimer puts the first text back after 2000 milliseconds. The timer is a child of the button, so closing the sheet within that time destroys both together and no callback can reach a dead widget. A second click calls start() on the running timer, which restarts it, so the confirmation lasts the full time after the latest click. I considered QTimer::singleShot, but with two quick clicks the first shot would end the second confirmation early.

The sheet's content lives in a DesktopBottomSheet, which is a QDialog, and a QPushButton inside a QDialog is an auto-default button. Pressing Enter could then trigger a copy and overwrite the clipboard without anybody asking for it. I turn that off with setAutoDefault(false), so the button only acts when it is clicked or activated while it has the focus. The sheet also gets a little taller by one button, and I still have to check how a very long profile behaves at the height limit.

No declaration has to move. The helpers are free functions in the anonymous namespace, and the constructor wires them in, so the class and showChannelProfileSheet() keep their signatures. The channels page and the home dashboard both open the sheet through that function and go on passing the same arguments. The new button carries the object name channelProfileCopy, in line with the names already given to the labels, so a test can find it.

A test should construct the sheet with a name, one filled row and at least one blank row, click the button, and compare the clipboard with the exact expected lines. It should also check that the button reads "Copied" right after the click and "Copy Details" again later. Further cases are a value with a line break, a channel without any details, where the button must be absent, and the interaction flags of a filled value against those of a dash. Finally, a test that the label text and text format are as before guards the plain-text rule.

@@ -15,18 +15,79 @@
 #include "app/screens/responsive_layout.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 namespace ostrel {
 
 namespace {
 
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Stands in the details box for a value the channel does not have.
+QString blankMark() {
+    return QStringLiteral("—");
+}
+
 QString orDash(const QString &value) {
-    return value.trimmed().isEmpty() ? QStringLiteral("—") : value.trimmed();
+    return value.trimmed().isEmpty() ? blankMark() : value.trimmed();
+}
+
+// Lets the mouse select the label's text; QLabel then offers "Copy" in its own context menu. The
+// keyboard flag is left out, since it would make every such label a tab stop. The text format is
+// not touched, so network text is still shown as written.
+void allowSelection(QLabel *label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The filled rows as plain text, one "Label: value" line each, under the channel's name. The name
+// "Alps" with a channel ID of "200345" and a blank location gives "Alps" and "Channel ID: 200345".
+// Empty when no row has a value.
+QString detailsText(const QString &name, const QList<std::pair<QString, QString>> &rows) {
+    QStringList lines;
+    for (const auto &[label, value] : rows) {
+        // A line break inside a value would look like the start of another row, so it becomes a
+        // space.
+        if (value != blankMark())
+            lines.append(label + QStringLiteral(": ") + value.simplified());
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading = name.simplified();
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so for a moment.
+QPushButton *copyButton(const QString &text, QWidget *parent) {
+    const QString offer = ChannelProfileSheet::tr("Copy Details");
+    const QString notice = ChannelProfileSheet::tr("Copied");
+    auto *button = new QPushButton(offer, parent);
+    button->setObjectName(QStringLiteral("channelProfileCopy"));
+    // In a dialog, Enter would otherwise be able to press it and overwrite the clipboard unasked.
+    button->setAutoDefault(false);
+    // A child of the button, so it cannot fire after the sheet has closed.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, text, notice] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(notice);
+        // Restarts a running timer: a second click gets the whole notice again.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -68,6 +129,9 @@
     title->setObjectName(QStringLiteral("channelProfileName"));
     title->setFont(desktopFont(TextRole::TitleMedium, this));
     title->setWordWrap(true);
+    // The word shown for a missing name is not the channel's, so it is not offered for copying.
+    if (!name.isEmpty())
+        allowSelection(title);
     header->addWidget(title, 1);
     layout->addLayout(header);
 
@@ -78,6 +142,7 @@
     if (!description.isEmpty()) {
         auto *text = plainLabel(description, this);
         text->setObjectName(QStringLiteral("channelProfileDescription"));
+        allowSelection(text);
         text->setWordWrap(true);
         layout->addWidget(text);
     }
@@ -106,6 +171,8 @@
         auto *shown = plainLabel(value, row);
         shown->setObjectName(QStringLiteral("channelProfileValue"));
         shown->setWordWrap(true);
+        if (value != blankMark())
+            allowSelection(shown);
         rowLayout->addWidget(key);
         rowLayout->addWidget(shown, 1);
         boxLayout->addWidget(row);
@@ -113,6 +180,12 @@
         _rows.append(row);
     }
     layout->addWidget(box);
+
+    // Copies the rows as the box shows them. With a dash in every row there is nothing to copy, and
+    // no button is added.
+    const QString copyable = detailsText(name, rows);
+    if (!copyable.isEmpty())
+        layout->addWidget(copyButton(copyable, this), 0, Qt::AlignLeft);
 
     const QString welcome = json::text(channel, QLatin1String("welcome_message")).trimmed();
     if (!welcome.isEmpty()) {
@@ -121,6 +194,7 @@
         layout->addWidget(heading);
         auto *text = plainLabel(welcome, this);
         text->setObjectName(QStringLiteral("channelProfileWelcome"));
+        allowSelection(text);
         text->setWordWrap(true);
         layout->addWidget(text);
     }
